The view's time-limit test only ever gives the view one limit, 3 s, so a view whose times were fixed rather than taken from its limit would still pass. The test should also run the stuck page and the page that never answers under a shorter limit, and expect the answer, the failure and the end of closing at the times that limit implies. It should also check that a view whose limit has run out on a stalled page waits for that page again once it is given a new limit. The existing 3 s expectations must stay as they are.

The test sets its deadline with `TDeadline::After(3s, start)` for every case, and the table above it has two rows, a page stuck in a script and a page that never answers. The bounds in those rows, 1.6 to 1.9 and 2.0 to 2.3 seconds, follow from 3 s by the arithmetic in the comment above the struct. Nothing varies the limit itself, so the test cannot tell a view that derives its times from the limit from one that stops scripts at about 1.6 s whatever it was given.

`TDeadline::After` keeps the smaller of one second and half the total for closing, and holds a quarter of the total back from the steps, with a floor of 250 ms. For 3 s, commands end at 2 s, 0.75 s is kept back, and the middle of that part is 1.625 s. For 2 s, commands end at 1 s, 0.5 s is kept back, and the middle is 0.75 s. These values are far enough from the 3 s ones that a hard-coded time fails: a stop at 1.625 s would come after the commands of a 2 s limit have already ended.

I choose 2 s rather than something longer. The view's contract says a command may also be found stuck a few seconds after it was sent, so under a long limit that rule could decide the moment instead of the midpoint, and I would have to check the exact figure first. Under 2 s the midpoint comes well before any such span. A limit much below 2 s would leave too little time between the stop and the end of the commands, and a loaded machine could then turn an answer into a failure. At 2 s there is still 0.25 s between the two.

The natural place for this is the table. Each `Case` gains a `limit`, the two present rows carry 3 s with their bounds untouched, and two new rows carry 2 s: 0.7 to 1.0 for the stuck page, and 1.0 to 1.3 for the stalled one. The deadline is then made from `c.limit`. A separate copy of the whole test for 2 s would repeat every check for the sake of a few numbers.

One check in the body has the 3 s limit built in. After `view.reset()` the elapsed time must stay below 2.0 plus `kClosing` plus 0.4, which is 2.9 s. Left alone, the 2 s row would allow 2.9 s, well past its own time-out, and the check would say little. For a page that never answers, `c.from` is exactly the end of the commands, so I use it in place of the literal. The 3 s row still gets 2.9 s, while the 2 s row gets 1.9 s, which is inside its limit.

The second gap is what happens after a failure. The view promises that commands after such a failure do not wait for the page again until the next `SetDeadline`. The present test runs a script after the failure and expects it to throw early, which covers only the first half of that promise. A view that wrote the page off for good would pass, although a later deadline is supposed to give the page its time back.

I put that in a test of its own rather than in the loop. The closing check in the loop is measured from the first `start`, and a second limit inserted before `view.reset()` would force that bound to be moved or loosened. The new test lets a 2 s limit run out on a stalled page, checks that the next script fails within 0.5 s, and then sets a fresh 2 s limit. The script after that must fail no earlier than 1.0 s after the new limit begins. If the view still treated the page as lost, that script would fail almost at once and the lower bound would catch it.

The upper bound there is 1.8 s, the same 1.3 plus 0.5 of slack that the stalled 2 s row gets, because a busy machine may wake the test late but never early. I also check closing against the new limit, with 1.9 s from its start, and that `Target.disposeBrowserContext` is the last method the browser read. I do not assert how many notes or script stops the second limit produces, since the promise about a new deadline concerns the waiting.

The opening comment of the file says that closing does not wait for the browser again, and it should now mention the shorter limit and the new one as well. The cost is a few more seconds of real waiting, since these tests run on the real clock. Two seconds per limit keeps that modest.

@@ -2,7 +2,9 @@
 // no network, so that the times hold on a loaded machine: a page stuck in
 // a script answers once its scripts are stopped, in the part of the time
 // kept back; a page that never answers fails at the end, and closing after
-// it does not wait for the browser again.
+// it does not wait for the browser again. A shorter limit brings all of
+// these times forward, and a new limit after a failure gives the page its
+// time again.
 #include "capture/ChromiumView.h"
 #include "capture/PlayedBrowser.h"
 #include "capture/devtools/BrowserError.h"
@@ -27,13 +29,18 @@
     // 3 s: the last second for closing, so the commands end at 2 s; of
     // those, 0.75 s kept back, and a command sent at the start has its
     // page's scripts stopped half-way through that part, at 1.625 s.
+    // 2 s: a second for closing again, so the commands end at 1 s; of
+    // those, 0.5 s kept back, and the scripts are stopped at 0.75 s.
     struct Case {
         const char* name;
+        std::chrono::seconds limit;
         bool answersOnceStopped;
         double from, to; // seconds, when the script's answer or failure comes
     } cases[] = {
-        {"a page stuck in a script", true, 1.6, 1.9},
-        {"a page that never answers", false, 2.0, 2.3},
+        {"a page stuck in a script", 3s, true, 1.6, 1.9},
+        {"a page that never answers", 3s, false, 2.0, 2.3},
+        {"a page stuck in a script, under a shorter limit", 2s, true, 0.7, 1.0},
+        {"a page that never answers, under a shorter limit", 2s, false, 1.0, 1.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +50,7 @@
         std::vector<std::string> notes;
         view->SetOnNote([&](const std::string& note) { notes.push_back(note); });
         const auto start = Clock::now();
-        view->SetDeadline(TDeadline::After(3s, start));
+        view->SetDeadline(TDeadline::After(c.limit, start));
         std::string answer, failure;
         try {
             answer = view->RunScript("for (;;) {}");
@@ -67,10 +74,34 @@
         EXPECT_THROW(view->RunScript("1"), ETransientBrowserError);
         EXPECT_LT(SecondsSince(start), c.to + 0.5);
         view.reset();
-        EXPECT_LT(SecondsSince(start), 2.0 + std::chrono::duration<double>(kClosing).count() + 0.4);
+        // For a page that never answers, c.from is the end of the commands.
+        EXPECT_LT(SecondsSince(start), c.from + std::chrono::duration<double>(kClosing).count() + 0.4);
         EXPECT_EQ(log->methods.back(), "Target.disposeBrowserContext");
     }
 }
 
+TEST(ViewTimeLimit, ANewLimitGivesAStalledPageItsTimeAgain) {
+    auto log = std::make_shared<TPlayedBrowser::TLog>();
+    auto view = std::make_unique<TChromiumView>(
+        std::make_unique<TTransportConnection>(std::make_unique<TPlayedBrowser>(false, log)));
+    // 2 s each time, so the commands end at 1 s.
+    view->SetDeadline(TDeadline::After(2s));
+    EXPECT_THROW(view->RunScript("for (;;) {}"), ETransientBrowserError);
+    const auto failed = Clock::now();
+    EXPECT_THROW(view->RunScript("1"), ETransientBrowserError);
+    EXPECT_LT(SecondsSince(failed), 0.5) << "the limit that ran out gives the page no more time";
+
+    const auto again = Clock::now();
+    view->SetDeadline(TDeadline::After(2s, again));
+    EXPECT_THROW(view->RunScript("2"), ETransientBrowserError);
+    const double took = SecondsSince(again);
+    EXPECT_GE(took, 1.0) << "the new limit lets the page be waited for";
+    EXPECT_LT(took, 1.3 + 0.5);
+    // Closing keeps to the new limit too.
+    view.reset();
+    EXPECT_LT(SecondsSince(again), 1.0 + std::chrono::duration<double>(kClosing).count() + 0.4);
+    EXPECT_EQ(log->methods.back(), "Target.disposeBrowserContext");
+}
+
 } // namespace
 } // namespace lanternix
